When the import of `tabrix` fails, the user gets little help and the interpreter keeps a broken module. If the Python file that provides `to_python` is missing, outdated or cannot import something, the error should be an ImportError that says which function could not be loaded and from where, and keeps the original exception as its cause. A missing module should stay a ModuleNotFoundError. A failed import should leave registered whatever module was registered before, or none. An export name that the module already has should fail the import instead of silently replacing the first object.

The import has one step that depends on something outside the extension. For each pair in `kPythonFunctions`, `init_module` calls `PyImport_ImportModule(source)`, fetches the attribute `name` from the result and passes it to `export_object`. If either call fails, `init_module` returns false and the exception raised by Python goes straight to whoever wrote `import tabrix`.

That exception is accurate but speaks about the wrong thing. With the companion file missing, the user sees `ModuleNotFoundError: No module named '_tabrix_values'`, a name they never typed. With an outdated copy that lacks the function, they see an AttributeError, `module '_tabrix_values' has no attribute 'to_python'`, so code that guards the import with `except ImportError` does not catch it. In both cases the real situation is that the installation of `tabrix` is incomplete or mixed, and nothing says so.

The second weakness is in `PyInit_tabrix`. It calls `PyState_AddModule` before `init_module`, and that call gives the interpreter its own reference to the module. When `init_module` then fails, the function only drops the reference it got from `PyModule_Create`. The half-built module stays registered under `module_def`, and `PyState_FindModule`, which `module_state` relies on, keeps returning it.

Registering later is not an attractive way out. The helpers behind `module_state` find the state through that registration, and code that runs during initialisation, such as the creation of the Sheet type, may probably need it. I therefore keep the order and undo the registration on failure.

Undoing it has one subtle case. If `tabrix` is dropped from `sys.modules` and imported again, Python can run the init function a second time while Sheets of the first module are alive. `PyState_AddModule` then replaces the first module. If the second initialisation fails and I only call `PyState_RemoveModule`, those older Sheets lose the interned keys they build results with. So I take a reference to the result of `PyState_FindModule` before registering the new module, put that module back on failure, and remove the registration only when there was none. Holding both modules in `Ref` also lets the early returns release them without separate `Py_DECREF` calls.

For the load failure I add `load_python_function`, which does the import and the attribute lookup and returns the function or a null `Ref`. `export_object` already treats a null object as a failure with its exception pending, so the loop in `init_module` needs no error branch of its own. Only ImportError and AttributeError are translated. A MemoryError, a KeyboardInterrupt or a SyntaxError in the companion file passes through unchanged, because calling those a loading problem would hide what they are.

The translated error keeps the class ModuleNotFoundError when the cause is one, and is a plain ImportError otherwise. Code that catches ModuleNotFoundError for a missing file today therefore still works, and the AttributeError case moves to the class that `from module import name` uses for the same situation. I use `PyErr_SetImportErrorSubclass` because it also fills in the `name` and `path` attributes. `name` is always the companion module, even when the module that is really missing is one of its own imports; the original exception, with its own `name`, remains available as `__cause__`. `path` is the file of the companion when it did load, which is what someone needs in order to find an outdated copy. If that file name cannot be read, `path` stays None and the lookup error is cleared.

Take the missing file as the first example. Today the text is `No module named '_tabrix_values'`. With the new lines the exception is still a ModuleNotFoundError, and its text is `tabrix: cannot load 'to_python' from '_tabrix_values', which is installed beside this extension: ModuleNotFoundError: No module named '_tabrix_values'`. For the outdated file, the AttributeError becomes an ImportError with the same beginning, ending in `AttributeError: module '_tabrix_values' has no attribute 'to_python'`.

Building that message needs the text of an exception that I also have to keep as an object. `take_exception_text` does both jobs at once today: it fetches and normalises the exception, formats it, and lets it go. I split it into `take_exception`, which returns the normalised object, and `exception_text`, which formats one. `take_exception_text` becomes the composition of the two. Its callers in the binding layer, which use it to turn failures of Python callbacks into texts, should get the same string as before: the qualified type name, a colon and the `str()` of the value, with the same two fallback texts.

A null exception must keep working there. When nothing is pending, the present lines end up with a null `type` and a null `value`, which gives `Exception: <exception str() failed>`. `exception_text` derives the type from the exception only when there is one, so it gives the same result. After normalisation the type of the value is the type that `PyErr_NormalizeException` reports, so reading it with `Py_TYPE` is equivalent.

`take_exception` uses `PyErr_GetRaisedException` from Python 3.12 on, where the older fetch and normalise calls are deprecated, and keeps those calls for earlier versions. On the older path it has to attach the traceback explicitly, otherwise the cause of the ImportError would print without showing where the companion file failed. For `take_exception_text` this makes no practical difference, since the object is released once its text is read.

The last silent failure is in `export_object`. It sets the attribute and appends the name without checking whether the module already has it. The native functions come from method tables and the Python ones from a separate list, so nothing here keeps their names distinct. A second `to_python` would replace the first and appear twice in `__all__`. Checking the module's dict rather than `__all__` also covers `PanicException` and `__version__`, which are set earlier without being listed. This is a programming error in the extension, so it raises SystemError and no user input can cause it.

I considered loading the Python functions lazily through a module `__getattr__`, so that a missing file would not block the import. That would let a broken installation look healthy until the first call, and it would change what the module's dict contains. Failing at import with a clear message is the better behaviour for a file that ships with the extension.

A test should run the import in a subprocess with the companion module blocked, for instance by setting `sys.modules['_tabrix_values'] = None`, and check the class, the `name`, the mention of `to_python` and the type of `__cause__`. A second should supply an empty stand-in module and expect an ImportError that is not a ModuleNotFoundError, caused by an AttributeError. A third should keep a Sheet alive, make a repeated import fail, and then call a method that returns a dict on the old Sheet. The successful import needs a check that `__all__` has the same names in the same order and no duplicates.

@@ -1,7 +1,9 @@
 // Module initialisation and state: creates `tabrix`, its PanicException and interned keys, and
-// adds the class and the functions in their export order, appending each name to __all__.
+// adds the class and the functions in their export order, appending each name to __all__. An
+// import that fails leaves registered with the interpreter what was registered before it.
 #include "python/module.h"
 
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -21,7 +23,8 @@
 constexpr const char* kModuleDoc = "Python module exported as `tabrix`.";
 
 // Functions written in Python, exported after the native ones: (module, function) pairs. The
-// module is a file of the distribution installed beside this extension.
+// module is a file of the distribution installed beside this extension; without it the import
+// of `tabrix` fails, with the error of `raise_load_error`.
 constexpr std::pair<const char*, const char*> kPythonFunctions[] = {
     {"_tabrix_values", "to_python"},
 };
@@ -61,12 +64,77 @@
     traverse_module,       clear_module, free_module,
 };
 
-// Adds `obj` (a new reference, stolen) under `name` and appends the name to __all__.
+// Adds `obj` (a new reference, stolen) under `name` and appends the name to __all__. A name the
+// module already has raises SystemError: the second object would silently replace the first.
 bool export_object(PyObject* module, PyObject* all, const char* name, Ref obj) {
   if (!obj) return false;
   Ref key = Ref::steal(PyUnicode_InternFromString(name));
-  if (!key || PyObject_SetAttr(module, key.get(), obj.get()) < 0) return false;
+  if (!key) return false;
+  int taken = PyDict_Contains(PyModule_GetDict(module), key.get());
+  if (taken < 0) return false;
+  if (taken) {
+    PyErr_Format(PyExc_SystemError, "tabrix: the name '%s' is already taken", name);
+    return false;
+  }
+  if (PyObject_SetAttr(module, key.get(), obj.get()) < 0) return false;
   return PyList_Append(all, key.get()) == 0;
+}
+
+// Takes the pending exception as one normalised object that carries its traceback; null when
+// none is pending.
+Ref take_exception() {
+#if PY_VERSION_HEX >= 0x030C0000
+  return Ref::steal(PyErr_GetRaisedException());
+#else
+  PyObject *type, *value, *tb;
+  PyErr_Fetch(&type, &value, &tb);
+  PyErr_NormalizeException(&type, &value, &tb);
+  Ref type_ref = Ref::steal(type), value_ref = Ref::steal(value), tb_ref = Ref::steal(tb);
+  if (value && tb) PyException_SetTraceback(value, tb);
+  return value_ref;
+#endif
+}
+
+// "QualifiedTypeName: text" of an exception; a half that cannot be read, or a null exception,
+// gives a fixed text instead. Call it with no exception pending; it leaves none.
+std::string exception_text(PyObject* exception);
+
+// Replaces the pending exception by an ImportError saying that the function `name` could not be
+// loaded from the module `source`, with the pending one as its cause. It is a
+// ModuleNotFoundError when the cause is. `imported` is the module, null if its import failed.
+void raise_load_error(const char* source, const char* name, PyObject* imported) {
+  Ref cause = take_exception();
+  PyObject* type = PyErr_GivenExceptionMatches(cause.get(), PyExc_ModuleNotFoundError)
+                       ? PyExc_ModuleNotFoundError
+                       : PyExc_ImportError;
+  Ref text = Ref::steal(new_str(std::string("tabrix: cannot load '") + name + "' from '" + source +
+                                "', which is installed beside this extension: " +
+                                exception_text(cause.get())));
+  if (!text) return;
+  Ref source_name = Ref::steal(PyUnicode_FromString(source));
+  if (!source_name) return;
+  Ref path;
+  if (imported) {
+    path = Ref::steal(PyModule_GetFilenameObject(imported));
+    if (!path) PyErr_Clear();  // the error then has no path
+  }
+  PyErr_SetImportErrorSubclass(type, text.get(), source_name.get(), path.get());
+  Ref error = take_exception();
+  if (!error) return;
+  PyException_SetCause(error.get(), cause.release());
+  PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.get())), error.get());
+}
+
+// The function `name` of the Python module `source`, or null with an exception. A module or
+// function that is not there raises the error of `raise_load_error`; other exceptions pass.
+Ref load_python_function(const char* source, const char* name) {
+  Ref imported = Ref::steal(PyImport_ImportModule(source));
+  Ref function;
+  if (imported) function = Ref::steal(PyObject_GetAttrString(imported.get(), name));
+  if (!function && (PyErr_ExceptionMatches(PyExc_ImportError) ||
+                    PyErr_ExceptionMatches(PyExc_AttributeError)))
+    raise_load_error(source, name, imported.get());
+  return function;
 }
 
 PyObject* intern(std::string_view text) {
@@ -91,7 +159,7 @@
 }
 
 // The class Sheet, then the functions of the module's method tables in their order, each
-// added under its name and appended to __all__.
+// added under its name and appended to __all__; the functions written in Python come last.
 bool init_module(PyObject* module) {
   ModuleState* state = state_of(module);
   if (!init_state(state)) return false;
@@ -107,12 +175,8 @@
       if (!export_object(module, all.get(), def->ml_name,
                          Ref::steal(PyCFunction_NewEx(def, module, module_name.get()))))
         return false;
-  for (auto [source, name] : kPythonFunctions) {
-    Ref imported = Ref::steal(PyImport_ImportModule(source));
-    if (!imported || !export_object(module, all.get(), name,
-                                    Ref::steal(PyObject_GetAttrString(imported.get(), name))))
-      return false;
-  }
+  for (auto [source, name] : kPythonFunctions)
+    if (!export_object(module, all.get(), name, load_python_function(source, name))) return false;
   return PyModule_AddObjectRef(module, "__all__", all.get()) == 0;
 }
 
@@ -155,11 +219,9 @@
   return nullptr;
 }
 
-std::string take_exception_text() {
-  PyObject *type, *value, *tb;
-  PyErr_Fetch(&type, &value, &tb);
-  PyErr_NormalizeException(&type, &value, &tb);
-  Ref type_ref = Ref::steal(type), value_ref = Ref::steal(value), tb_ref = Ref::steal(tb);
+namespace {
+
+std::string exception_text(PyObject* exception) {
   auto text_of = [](PyObject* obj, const char* fallback) -> std::string {
     Ref s = Ref::steal(obj);
     Py_ssize_t size = 0;
@@ -170,11 +232,18 @@
     }
     return std::string(data, size_t(size));
   };
+  PyObject* type = exception ? reinterpret_cast<PyObject*>(Py_TYPE(exception)) : nullptr;
   std::string out =
       text_of(type ? PyObject_GetAttrString(type, "__qualname__") : nullptr, "Exception");
   out += ": ";
-  out += text_of(value ? PyObject_Str(value) : nullptr, "<exception str() failed>");
+  out += text_of(exception ? PyObject_Str(exception) : nullptr, "<exception str() failed>");
   return out;
+}
+
+}  // namespace
+
+std::string take_exception_text() {
+  return exception_text(take_exception().get());
 }
 
 PyObject* raise_panic(std::string_view message) {
@@ -190,11 +259,18 @@
 
 PyMODINIT_FUNC PyInit_tabrix() {
   using namespace tabrix::py;
-  PyObject* module = PyModule_Create(&module_def);
+  Ref module = Ref::steal(PyModule_Create(&module_def));
   if (!module) return nullptr;
-  if (PyState_AddModule(module, &module_def) < 0 || !init_module(module)) {
-    Py_DECREF(module);
+  // The module of an earlier import, which Sheets that are still alive may depend on.
+  Ref previous = Ref::borrow(PyState_FindModule(&module_def));
+  if (PyState_AddModule(module.get(), &module_def) < 0) return nullptr;
+  if (!init_module(module.get())) {
+    // The interpreter holds its own reference to the half-built module: take it back.
+    if (previous)
+      PyState_AddModule(previous.get(), &module_def);
+    else
+      PyState_RemoveModule(&module_def);
     return nullptr;
   }
-  return module;
-}
+  return module.release();
+}
